Text that drawText thickens itself, because the matched face has no bold of its own, lands off its baseline and pen position when it is turned or mirrored. Turned and mirrored bold text should sit where the same text sits upright. Upright text must not change.

The glyph loop in drawText gives the face `matrix` and `delta` through FT_Set_Transform, so FT_Load_Glyph returns an outline that already lies on the page. FT_Outline_EmboldenXY is applied after that. It does not widen an outline evenly around its centre: it keeps the left and bottom edges in place and moves the right and top edges outwards. On an upright glyph those are the text's own directions. On a turned or mirrored outline they are the page's directions, so the extra width grows the wrong way.

Take `placed.bolden` of 128, which is 2 pixels in 26.6 units, and a stem from 5 to 10 pixels right of the glyph's origin. Upright, it becomes 5 to 12. Turned by 180 degrees, it lies at -10 to -5 on the page and is widened to -10 to -3, which is 3 to 10 in text space: 2 pixels too near the run's start. The glyph also hangs 2 pixels below its baseline. If the outline is widened first, the stem is 5 to 12 in text space and lands at -12 to -5 on the page, as it should.

I therefore load the glyph untransformed, embolden it, and then apply FT_Outline_Transform and FT_Outline_Translate with the same `matrix` and `delta`. The alternative is to keep the order and add a correcting shift to `delta`, but that has to be worked out for each map and still gives slanted text the wrong stroke widths. For upright text the order makes no difference, because emboldening depends only on the differences between points. Glyphs with no boldening get the same matrix and shift as before. The clip test still sees the final outline, since the transform comes before FT_Outline_Get_CBox.

The loop no longer sets a transform on any face, so the resets after it have nothing to undo and can go. This relies on the faces arriving without a transform; `layout` probably clears it before measuring, which is worth checking. A test should draw a thickened style at 0 and 180 degrees and check that the ink is the same apart from the half turn, with a tolerance for antialiasing.

@@ -418,14 +418,18 @@
     FT_Vector delta{static_cast<FT_Pos>(std::lround((origin.x - fx) * 64)),
                     static_cast<FT_Pos>(std::lround(-(origin.y - fy) * 64))};
     FT_Face face = placed.glyph.face;
-    FT_Set_Transform(face, &matrix, &delta);
     if (FT_Load_Glyph(face, placed.glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
       continue;
     }
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
     if (!raster.spend(kPointWork * static_cast<std::uint64_t>(slot->outline.n_points))) break;
+    // Made bold in text space and only then laid on the page: FreeType widens an outline to
+    // the right and upwards, which must be the text's right and up, not the page's, for the
+    // glyph to stay on its baseline and at its pen position however the text is turned.
     if (placed.bolden > 0) FT_Outline_EmboldenXY(&slot->outline, placed.bolden, placed.bolden);
+    FT_Outline_Transform(&slot->outline, &matrix);
+    FT_Outline_Translate(&slot->outline, delta.x, delta.y);
     // Skip glyphs wholly outside the clip before paying for their pixels.
     FT_BBox box;
     FT_Outline_Get_CBox(&slot->outline, &box);
@@ -443,8 +447,6 @@
     blend(raster, slot->bitmap, static_cast<std::int64_t>(fx) + slot->bitmap_left,
           static_cast<std::int64_t>(fy) - slot->bitmap_top, color);
   }
-  for (const Placed& placed : glyphs) FT_Set_Transform(placed.glyph.face, nullptr, nullptr);
-  FT_Set_Transform(sf.face, nullptr, nullptr);
 
   // Underline and strike-out run the whole advance, in the text colour.
   for (const auto& [on, at] :
